The AVI mux tests write the same 16-bit picture for every frame and compare only the first decoded frame with what was written. A mux or splitter that repeats, swaps or garbles a later frame therefore still passes, as long as the number of frames is right. For the file copied through the splitter, not even that number is checked. The colour test and the frame rate test should notice when any frame, in the written file or in the copy, does not show the picture delivered at its position, and should say which picture appeared instead.

The 16-bit RGB test is meant to show that FFmpeg sees what the mux was given. Today `WriteThroughMux` takes one `dib` and a count, and its loop delivers that same buffer each time. On the reading side, `DecodeWithFfmpeg` converts a picture only when `d.frames++ == 0`, so later frames are counted and otherwise ignored. `ExpectQuadrants` then looks at that single stored picture.

The two halves hide each other's gap. Even if every frame were decoded and compared, identical pictures could not reveal a swap or a repeat. Conversely, different pictures would be useless while only the first one is kept. Both sides have to change together.

A concrete case shows what slips through. The colour test delivers three copies with red at the top left, green at the top right, blue at the bottom left and half grey at the bottom right. Suppose the mux wrote the first sample three times, or filled the second and third frames with zeros. FFmpeg would still report three frames, the first one would be right, and every check on the written file would pass.

The copied file is checked even less. After the splitter and the second mux, the test looks at the pixel format and the first picture of `back`, but it never looks at `back.frames`. A splitter that delivered one frame and then ended the stream would satisfy those two checks. The count belongs in the same helper as the pictures, so that neither file can skip it.

For the pictures, I want neighbouring frames to differ without inventing new colours. The existing four are chosen so that a channel with only its top bit set tells 5-6-5 from 5-5-5, and the tolerance of 6 is already applied to them. Moving them between quadrants keeps those properties and changes only where each colour appears. `fixtures.h` declares `ReadFrameNumber`, but its blocks are black and white and would say nothing about 16-bit colours, so a second pattern would still be needed.

The obvious way to move the colours is to add the frame number to the quadrant index modulo 4. That has a trap: the quadrants are numbered row by row, so adding 2 exchanges the top and bottom halves. The picture for frame 2 would then be the picture for frame 0 upside down. Orientation is one of the things this test exists to check, so a flipped picture should never look like a legitimate later frame.

Moving the colours around the picture avoids this. Clockwise, the quadrants are 0, 1, 3, 2, and that small table also gives each quadrant's place in the order, so one array serves both directions. `LevelIn` returns `kLevels` unchanged for frame 0, which keeps today's first picture. For frame 1 it puts green at the top left, half grey at the top right, red at the bottom left and blue at the bottom right. A vertical flip reverses the direction around the picture, so it can never equal one of these quarter turns.

Everything else rests on that property, so I pin it with its own small test. `Picture` already stores rows bottom-up for a positive height and top-down for a negative one. The bytes for height 8 can therefore equal the bytes for height -8 only if one picture is the other upside down. Comparing all four steps in both row orders shows that the four differ from one another and that none is a flipped version of any, itself included.

On the writing side, `WriteThroughMux` should take a list of buffers and deliver each one once, and the list's length replaces the separate count. The start time is still the index times `frameTime`, so the timing that the rate test depends on does not move. A `Pictures` helper builds the list for a format and size, which keeps the calls in the tests short.

On the reading side, `Decoded` should hold every picture, and the swscale conversion moves into a function that takes a frame. The width, height and pixel format still come from the first frame. The comparison must then make sure that each later picture has the expected number of bytes before it indexes into it, because a frame of another size would otherwise be read out of bounds.

The failure text deserves some care. If the mux repeated the first frame, reporting up to four wrong pixels for the second frame would say little. I would rather find which step the decoded picture shows in full and report that frame 1 shows step 0 instead of step 1. If no step matches, as with an upside-down or miscoloured picture, the per-pixel messages remain the useful ones. A flipped frame 0 of the 20x8 case would then report blue at (0,0) instead of red.

The colour test should write four frames instead of three, so that each step appears once. With four distinct pictures, any lost, repeated or exchanged frame puts a wrong picture at some position or changes the count. The same check then runs on the copy, which covers the splitter and the second pass through the mux. That pass presumably keeps all frames in order, since the graph has to end with `EC_COMPLETE`.

The rate test writes five 8x8 frames for each frame time and today reads only the header's time base and `nb_frames`. It can use the same helpers at little cost: once the header is checked, the file is decoded and all five frames are compared. The fifth frame shows the first picture again, which does no harm, because neighbours still differ and the count is checked as well. This ties the header's number to frames that are really there and in order, for each of the frame times.

No existing check gets weaker. The format comparison, the size comparison, the frame count, the tolerance of 6 and the limit of four pixel messages per picture all stay, and `EXPECT_EQ(st->nb_frames, kFrames)` is untouched. The first frame has exactly the content it has now. The helpers live beside the tests that use them, so no shared test header has to change.

@@ -1,7 +1,8 @@
 // 16-bit RGB through the AVI mux: FFmpeg decodes what was written with its own colours and
 // orientation (5-6-5 as bit fields, 5-5-5 as plain RGB), and the AVI splitter reads it back as the
-// same format. The stream headers carry the rate a frame time stands for and the length of copied
-// Layer-3 sound.
+// same format. Each frame shows another picture than its neighbours, so that a lost, repeated or
+// swapped one is found. The stream headers carry the rate a frame time stands for and the length of
+// copied Layer-3 sound.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,15 +54,26 @@
 
 int Quadrant(int x, int y, int width, int height) { return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1); }
 
-// The DIB of the quadrant picture in the type's row order.
-std::vector<uint8_t> Picture(const Format& f, int width, int height) {
+// With each frame the colours move on by one quadrant around the picture: four frames in a row show
+// four pictures, and none of them is another one upside down.
+constexpr int kSteps = 4;
+
+// The colour a quadrant shows in a frame; frame 0 has kLevels as they stand.
+const int* LevelIn(int quadrant, int frame) {
+  // The quadrants clockwise from the top left; read the other way, each quadrant's place in that order.
+  const int around[kSteps] = {0, 1, 3, 2};
+  return kLevels[around[(around[quadrant] + frame) % kSteps]];
+}
+
+// The DIB of a frame's quadrant picture in the type's row order.
+std::vector<uint8_t> Picture(const Format& f, int width, int height, int frame) {
   const int stride = DibStride(width, 16);
   std::vector<uint8_t> dib(static_cast<size_t>(stride) * std::abs(height), 0);
   const int rows = std::abs(height);
   for (int y = 0; y < rows; ++y) {
     const int stored = height > 0 ? rows - 1 - y : y;
     for (int x = 0; x < width; ++x) {
-      uint16_t v = Pack(f, kLevels[Quadrant(x, y, width, rows)]);
+      uint16_t v = Pack(f, LevelIn(Quadrant(x, y, width, rows), frame));
       dib[static_cast<size_t>(stored) * stride + 2 * x] = static_cast<uint8_t>(v);
       dib[static_cast<size_t>(stored) * stride + 2 * x + 1] = static_cast<uint8_t>(v >> 8);
     }
@@ -69,8 +81,15 @@
   return dib;
 }
 
-// Writes `frames` copies of the picture through AVI Mux and File writer, one every `frameTime`.
-void WriteThroughMux(const MediaType& type, const std::vector<uint8_t>& dib, int frames, const std::string& target,
+// The DIBs of the first `frames` frames.
+std::vector<std::vector<uint8_t>> Pictures(const Format& f, int width, int height, int frames) {
+  std::vector<std::vector<uint8_t>> dibs;
+  for (int i = 0; i < frames; ++i) dibs.push_back(Picture(f, width, height, i));
+  return dibs;
+}
+
+// Writes the pictures in their order through AVI Mux and File writer, one every `frameTime`.
+void WriteThroughMux(const MediaType& type, const std::vector<std::vector<uint8_t>>& dibs, const std::string& target,
                      REFERENCE_TIME frameTime = 400000) {
   auto g = NewGraph();
   auto source = MakeComObject<HandSource>(type);
@@ -82,7 +101,8 @@
   ASSERT_EQ(g->Render(muxOut.Get()), S_OK);
   ComPtr<IMediaControl> mc = g.As<IMediaControl>();
   ASSERT_TRUE(SUCCEEDED(mc->Pause()));
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < static_cast<int>(dibs.size()); ++i) {
+    const std::vector<uint8_t>& dib = dibs[i];
     IMediaSample* sample = nullptr;
     ASSERT_EQ(source->out_.GetDeliveryBuffer(static_cast<LONG>(dib.size()), &sample), S_OK);
     BYTE* data = nullptr;
@@ -100,9 +120,22 @@
 
 struct Decoded {
   AVPixelFormat format = AV_PIX_FMT_NONE;
-  int width = 0, height = 0, frames = 0;
-  std::vector<uint8_t> rgb;  // the first frame, top-down RGB24
+  int width = 0, height = 0;                   // of the first frame, as the format
+  std::vector<std::vector<uint8_t>> pictures;  // every frame in its order, top-down RGB24
 };
+
+// A decoded frame as top-down RGB24 without padding.
+std::vector<uint8_t> ToRgb24(const AVFrame* frame) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(frame->width) * frame->height * 3, 0);
+  SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                   frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
+                                   nullptr);
+  uint8_t* dst[1] = {rgb.data()};
+  int dstStride[1] = {frame->width * 3};
+  sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+  sws_freeContext(sws);
+  return rgb;
+}
 
 Decoded DecodeWithFfmpeg(const std::string& path) {
   Decoded d;
@@ -118,18 +151,12 @@
     AVFrame* frame = av_frame_alloc();
     auto take = [&] {
       while (avcodec_receive_frame(ctx, frame) >= 0) {
-        if (d.frames++ == 0) {
+        if (d.pictures.empty()) {
           d.format = static_cast<AVPixelFormat>(frame->format);
           d.width = frame->width;
           d.height = frame->height;
-          d.rgb.assign(static_cast<size_t>(frame->width) * frame->height * 3, 0);
-          SwsContext* sws = sws_getContext(frame->width, frame->height, d.format, frame->width, frame->height,
-                                           AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-          uint8_t* dst[1] = {d.rgb.data()};
-          int dstStride[1] = {frame->width * 3};
-          sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-          sws_freeContext(sws);
         }
+        d.pictures.push_back(ToRgb24(frame));
       }
     };
     while (av_read_frame(ic, pkt) >= 0) {
@@ -146,20 +173,65 @@
   return d;
 }
 
-// Every pixel decodes to its quadrant's colour (within the 5- and 6-bit steps).
-void ExpectQuadrants(const Decoded& d, int width, int height, const std::string& what) {
-  ASSERT_EQ(d.width, width) << what;
-  ASSERT_EQ(d.height, height) << what;
+// Whether a decoded pixel has the colour (within the 5- and 6-bit steps).
+bool IsNear(const uint8_t* p, const Rgb& want) {
+  return std::abs(p[0] - want.r) <= 6 && std::abs(p[1] - want.g) <= 6 && std::abs(p[2] - want.b) <= 6;
+}
+
+// The step (0 to kSteps - 1) whose picture the decoded one is in every pixel; -1 when it is none.
+int StepShown(const std::vector<uint8_t>& rgb, int width, int height) {
+  for (int step = 0; step < kSteps; ++step) {
+    bool same = true;
+    for (int y = 0; y < height && same; ++y)
+      for (int x = 0; x < width && same; ++x)
+        same = IsNear(&rgb[(static_cast<size_t>(y) * width + x) * 3],
+                      Expected(LevelIn(Quadrant(x, y, width, height), step)));
+    if (same) return step;
+  }
+  return -1;
+}
+
+// Every pixel decodes to the colour its quadrant has in that step.
+void ExpectQuadrants(const std::vector<uint8_t>& rgb, int step, int width, int height, const std::string& what) {
   int wrong = 0;
   for (int y = 0; y < height && wrong < 4; ++y)
     for (int x = 0; x < width && wrong < 4; ++x) {
-      const uint8_t* p = &d.rgb[(static_cast<size_t>(y) * width + x) * 3];
-      Rgb want = Expected(kLevels[Quadrant(x, y, width, height)]);
-      if (std::abs(p[0] - want.r) > 6 || std::abs(p[1] - want.g) > 6 || std::abs(p[2] - want.b) > 6) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      Rgb want = Expected(LevelIn(Quadrant(x, y, width, height), step));
+      if (!IsNear(p, want)) {
         ++wrong;
         ADD_FAILURE() << what << " at (" << x << "," << y << "): " << int(p[0]) << "," << int(p[1]) << ","
                       << int(p[2]) << " instead of " << want.r << "," << want.g << "," << want.b;
       }
+    }
+}
+
+// The file holds `frames` frames, and each one shows the picture delivered at its position.
+void ExpectPictures(const Decoded& d, int width, int height, int frames, const std::string& what) {
+  ASSERT_EQ(d.width, width) << what;
+  ASSERT_EQ(d.height, height) << what;
+  EXPECT_EQ(d.pictures.size(), static_cast<size_t>(frames)) << what;
+  for (int i = 0; i < static_cast<int>(d.pictures.size()); ++i) {
+    const std::vector<uint8_t>& rgb = d.pictures[i];
+    const std::string which = what + ", frame " + std::to_string(i);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3) << which;
+    const int want = i % kSteps, shown = StepShown(rgb, width, height);
+    if (shown == want) continue;
+    if (shown >= 0)
+      ADD_FAILURE() << which << " shows the picture of step " << shown << " instead of step " << want;
+    else
+      ExpectQuadrants(rgb, want, width, height, which);
+  }
+}
+
+// What the checks of order and orientation rest on: the steps' pictures all differ, and none is
+// another one, or itself, upside down (the same rows stored in the other order).
+TEST(MuxRgb16, TheStepsShowDifferentPicturesAndNoneIsAnotherUpsideDown) {
+  for (int a = 0; a < kSteps; ++a)
+    for (int b = 0; b < kSteps; ++b) {
+      const std::vector<uint8_t> picture = Picture(k565, 20, 8, a);
+      EXPECT_EQ(picture == Picture(k565, 20, 8, b), a == b) << a << " and " << b;
+      EXPECT_FALSE(picture == Picture(k565, 20, -8, b)) << a << " is " << b << " upside down";
     }
 }
 
@@ -177,14 +249,15 @@
     const std::string written = Target("rgb16-" + std::string(c.format->name) + "-" + std::to_string(c.width) + "x" +
                                        std::to_string(c.height) + ".avi");
     MediaType type = dshow::MakeRgbVideoType(c.width, c.height, 16, 400000, c.format->subtype);
-    WriteThroughMux(type, Picture(*c.format, c.width, c.height), 3, written);
+    constexpr int kFrames = kSteps;  // every picture once
+    WriteThroughMux(type, Pictures(*c.format, c.width, c.height, kFrames), written);
     if (HasFatalFailure()) return;
     Decoded d = DecodeWithFfmpeg(written);
     EXPECT_EQ(d.format, c.format->decoded) << what << ": " << av_get_pix_fmt_name(d.format);
-    EXPECT_EQ(d.frames, 3) << what;
-    ExpectQuadrants(d, c.width, std::abs(c.height), what);
-
-    // The splitter offers the written format; copied through the mux again it keeps its colours.
+    ExpectPictures(d, c.width, std::abs(c.height), kFrames, what);
+
+    // The splitter offers the written format; copied through the mux again every frame keeps its
+    // colours and its place.
     auto g = NewGraph();
     ComPtr<IBaseFilter> src;
     ASSERT_EQ(g->AddSourceFilter(U(written).c_str(), nullptr, src.put()), S_OK) << what;
@@ -211,7 +284,7 @@
     g = nullptr;
     Decoded back = DecodeWithFfmpeg(copy);
     EXPECT_EQ(back.format, c.format->decoded) << what;
-    ExpectQuadrants(back, c.width, std::abs(c.height), what + " (copied)");
+    ExpectPictures(back, c.width, std::abs(c.height), kFrames, what + " (copied)");
   }
 }
 
@@ -237,7 +310,7 @@
     const std::string written = Target("rate-" + std::to_string(c.frameTime) + ".avi");
     MediaType type = dshow::MakeRgbVideoType(8, 8, 16, c.frameTime, MEDIASUBTYPE_RGB565);
     constexpr int kFrames = 5;
-    WriteThroughMux(type, Picture(k565, 8, 8), kFrames, written, c.frameTime);
+    WriteThroughMux(type, Pictures(k565, 8, 8, kFrames), written, c.frameTime);
     if (HasFatalFailure()) return;
     AVFormatContext* ic = nullptr;
     ASSERT_GE(avformat_open_input(&ic, written.c_str(), nullptr, nullptr), 0);
@@ -248,6 +321,8 @@
     EXPECT_EQ(st->time_base.den, c.num) << st->time_base.num << "/" << st->time_base.den;
     EXPECT_EQ(st->nb_frames, kFrames);
     avformat_close_input(&ic);
+    // The frames counted are the ones delivered, in their order.
+    ExpectPictures(DecodeWithFfmpeg(written), 8, 8, kFrames, what);
   }
 }
 
